The two-control test only runs with ExceptionSourceInfo left at its default on both controls. It therefore says nothing about whose position an error carries when one script, or both, has that setting off. We want this pinned down for every language pair in the table: the inner control's position if its setting is on, otherwise the calling control's position, and no position when both are off. Only controls with the setting on should be asked for a position. A failure should also say which language pair it belongs to, because the same checks run for several pairs.

The present test builds control `a` and control `b` inside its loop, gives each a language and a source, prepares them, registers each one's script object with the other and opens both. Nothing in that setup calls `SetExceptionSourceInfo`, so both controls run with the default. In `TXANScriptControl` the default is true, so the only situation exercised is the one where both controls want to add a position.

That leaves the more interesting half of the rule open. `FormatSourceInfo` is documented as called for an error leaving the script when ExceptionSourceInfo is on, and the base version appends a position unless the message names one already. With two controls, those two conditions interact. If the inner control stays silent, the message reaches the outer control without a position, and the outer one should then add its own. A regression there would pass the present test unnoticed.

There are four combinations of the two settings, and I want all of them for each pair in `kPairs`. Both on repeats the existing situation, but it costs little and keeps the expectations a complete table of the rule. I write them as two nested loops over `infoA` and `infoB`, so each expected value can be a short expression of those two booleans. That is easier to check by eye than a separate list of cases with precomputed results.

The obstacle is the setup. It is long and its order matters: both scripts are prepared before either registers the other's script object, and only then are they opened. Copying that sequence into a second test would create two places where the order could drift apart. So I move it into a small struct, `TConnectedPair`, whose constructor takes a `TPair` and the two settings. The settings default to true, which keeps the existing test's situation exactly as it is.

I considered adding the settings loop to the existing test instead. That test has fixed expectations, such as the outer control being asked about the line of its call, and several of them would need to become conditional. I prefer to leave those checks literal and put the varying expectations in a test of their own, named after the rule it checks.

Closing also moves into the struct. Today `a.Close(true)` and `b.Close(true)` stand at the end of the loop body, so they are skipped if something throws before them, for example the `RunProc` call that expects 61. Each control holds the other's script object, so clearing the objects is probably what releases that mutual reference. With the calls in the destructor, a fully constructed pair is closed on every way out of the scope, in the same order, `A` first and then `B`.

The settings are applied before `Prepare`, next to the language and the source. I have not confirmed whether the setter accepts a later change, and a test of the reporting rule should not depend on that. An inactive control is the natural place to configure it, and passing true to a control that already has true should make no difference.

Take `Main` called with 0 on any pair, with the setting on for `a` and off for `b`. The present lines cannot express this case, because both controls always have the default and the message carries the position of `b`. In the new test `infoA` is true and `infoB` is false, so the message must contain the marker built from `pair.A` and `lineA`, must not contain the one built from `pair.B` and `lineB`, and `pair.B.Lines` must be empty while `pair.A.Lines` holds just `lineA`. With both settings off, the same call must still report the division by zero, but "Source: " must not occur at all and both `Lines` vectors must be empty.

Checking the markers alone is not enough, since a message could contain the right marker and a second, unexpected position. I therefore compare `find` and `rfind` for "Source: ". They agree when the text occurs once and also when it does not occur, because both then return `npos`. A separate check ties the presence of any position to `infoA || infoB`, so the case without a position cannot slip through on that equality.

The recorded `Lines` deserve their own checks, because the message cannot tell two situations apart. When the inner control has already added its position, an outer control that is asked and leaves the message alone produces the same text as one that is never asked. With `infoA` and `infoB` both true, `pair.A.Lines` must hold `lineA`. With `infoA` false it must be empty, although the message is identical. That distinction matters to a host that overrides `FormatSourceInfo`.

With four pairs and four combinations, a bare failure would be hard to place. The pairs differ only in their languages and scripts, and a failed `EXPECT_EQ` prints values and the source line of the check, not the loop variable. I give each `TPair` a short `Name` and pass it to `SCOPED_TRACE`, and the new test adds the two settings to that text. The existing test gets the same trace, since it loops over the same table.

The existing test keeps its local names `a` and `b` as references into the struct, so its checks read as before, including the result 61 for an argument of 3. The comment at the top needs a correction, because it promises the position of the second script without any condition. It should say that the reported position belongs to the innermost control that has ExceptionSourceInfo on. No product code has to change, as the expectations follow from the documented behaviour of the setting and of `FormatSourceInfo`.

@@ -1,5 +1,6 @@
 // Two controls whose scripts call each other through their code objects; an error raised in the
-// second reaches the first one's caller with its source position.
+// second reaches the first one's caller with the source position of the innermost control that has
+// ExceptionSourceInfo on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
     }
 };
 
-// The languages and scripts for controls a and b.
+// The languages and scripts for controls a and b, with a name for failure messages.
 struct TPair {
+    const char* Name;
     TXANScriptLanguage LanguageA, LanguageB;
     std::string A, B;
 };
@@ -58,10 +60,37 @@
 
 // Covers both same-language pairs and both mixed pairs.
 const TPair kPairs[] = {
-    {slPascal, slPascal, kPasA, kPasB},
-    {slNativeVb, slNativeVb, kVbA, kVbB},
-    {slPascal, slNativeVb, kPasA, kVbB},
-    {slNativeVb, slPascal, kVbA, kPasB},
+    {"Pascal calls Pascal", slPascal, slPascal, kPasA, kPasB},
+    {"VB calls VB", slNativeVb, slNativeVb, kVbA, kVbB},
+    {"Pascal calls VB", slPascal, slNativeVb, kPasA, kVbB},
+    {"VB calls Pascal", slNativeVb, slPascal, kVbA, kPasB},
+};
+
+// Both controls of a pair, open and known to each other until the end of the scope. AInfoA and
+// AInfoB are their ExceptionSourceInfo settings.
+struct TConnectedPair {
+    TRecordingControl A, B;
+
+    explicit TConnectedPair(const TPair& APair, bool AInfoA = true, bool AInfoB = true) {
+        A.SetLanguage(APair.LanguageA);
+        A.Source().SetText(U(APair.A).view());
+        A.SetExceptionSourceInfo(AInfoA);
+        B.SetLanguage(APair.LanguageB);
+        B.Source().SetText(U(APair.B).view());
+        B.SetExceptionSourceInfo(AInfoB);
+        // Both scripts are prepared before each registers the other's script object, and only then
+        // opened.
+        A.Prepare();
+        B.Prepare();
+        A.AddObject(u"ScriptB", B.Script(), false);
+        B.AddObject(u"ScriptA", A.Script(), false);
+        A.Open();
+        B.Open();
+    }
+    ~TConnectedPair() {
+        A.Close(true);
+        B.Close(true);
+    }
 };
 
 // The expected start of the position text for this control's identity and line, with the column
@@ -74,19 +103,9 @@
 
 TEST(TwoControls, CallEachOtherAndReportTheInnerPosition) {
     for (const TPair& p : kPairs) {
-        TRecordingControl a, b;
-        a.SetLanguage(p.LanguageA);
-        a.Source().SetText(U(p.A).view());
-        b.SetLanguage(p.LanguageB);
-        b.Source().SetText(U(p.B).view());
-        // Both scripts are prepared before each registers the other's script object, and only then
-        // opened.
-        a.Prepare();
-        b.Prepare();
-        a.AddObject(u"ScriptB", b.Script(), false);
-        b.AddObject(u"ScriptA", a.Script(), false);
-        a.Open();
-        b.Open();
+        SCOPED_TRACE(p.Name);
+        TConnectedPair pair(p);
+        TRecordingControl &a = pair.A, &b = pair.B;
         Variant three[] = {Variant(3)};
         EXPECT_EQ(plat::VarToInt32(a.RunProc(u"Main", three)), 61);
         Variant zero[] = {Variant(0)};
@@ -101,8 +120,30 @@
         // The outer control is still asked about the line of its call, yet the message keeps only
         // the inner position.
         EXPECT_EQ(a.Lines, std::vector<plat::Integer>{lineA}) << "the outer script sees the error at its call";
-        a.Close(true);
-        b.Close(true);
+    }
+}
+
+// A control with ExceptionSourceInfo off is not asked, which leaves the position to its caller.
+TEST(TwoControls, ReportTheInnermostPositionSwitchedOn) {
+    using TLines = std::vector<plat::Integer>;
+    const auto none = std::string::npos;
+    for (const TPair& p : kPairs) {
+        const plat::Integer lineB = LineOf(p.B, "fails"), lineA = LineOf(p.A, "call B");
+        for (const bool infoA : {true, false}) {
+            for (const bool infoB : {true, false}) {
+                SCOPED_TRACE(std::string(p.Name) + (infoA ? ", a on" : ", a off") + (infoB ? ", b on" : ", b off"));
+                TConnectedPair pair(p, infoA, infoB);
+                Variant zero[] = {Variant(0)};
+                const std::string m = Catch([&] { pair.A.RunProc(u"Main", zero); }).Message;
+                EXPECT_NE(m.find("Division by zero"), none) << m;
+                EXPECT_EQ(m.find("Source: ") != none, infoA || infoB) << m;
+                EXPECT_EQ(m.find("Source: "), m.rfind("Source: ")) << "one position at most: " << m;
+                EXPECT_EQ(m.find(Marker(pair.B, lineB)) != none, infoB) << m;
+                EXPECT_EQ(m.find(Marker(pair.A, lineA)) != none, infoA && !infoB) << m;
+                EXPECT_EQ(pair.B.Lines, infoB ? TLines{lineB} : TLines{});
+                EXPECT_EQ(pair.A.Lines, infoA ? TLines{lineA} : TLines{});
+            }
+        }
     }
 }
 
